Two of the camera-capture tests do not wait for what they check. The restart test can be satisfied by a frame left over from the first start, so it may stop the capture before the restarted one has reported anything, and then fail although the library is right. The test that stops from inside a sink call can pass because of its own later Stop, even if the sink's request had no effect. Make the restart test wait for the restarted capture and check every frame after its format, and make the other test show that the sink's request ends the capture.

The restart test installs the sink `second`, starts again at 32 by 16, and then relies on `second.WaitForFrames(1)` before it calls Stop. Its own comment admits that `second` may have seen frames of the first start before the restart. Such a frame already satisfies a wait for one frame, so the wait says nothing about whether the restarted capture has run at all.

Suppose the first start delivers 64 by 48 pictures and one of them reaches `second` just before the restart. `WaitForFrames(1)` returns at once, and Stop can join the new capture thread before it has reported its format. The events are then just `frame`, the search for `format 32x16 32` reaches the end, and `ASSERT_NE` fails. If the format does arrive but no new frame does, `frames.back().size` is 12288, while the test expects 32 * 16 * 4, which is 2048. In both cases the library has done nothing wrong.

The wait therefore has to be tied to the restart's format event. With `WaitForFrameAfter`, the single old `frame` event gives a count of 0, and so do `frame` followed by `format 32x16 32`. Only a `frame` event recorded after that format ends the wait. For the sequence frame, frame, format, frame the count is 1, and `FramesAfter` returns exactly the last recorded frame.

I considered asking `WaitForFrames` for a larger number. That does not help, because the number of frames the old capture manages to deliver to `second` depends on scheduling and has no upper limit the test can know. Clearing the sink between SetSink and Start has the same hole, since the old capture may deliver another frame right after the clearing. The format event is the one marker in the sequence that separates the two captures.

Once the boundary is known, the size check can be stronger too. The comment in the test says that only the new size arrives after the restart's format, but the present code looks at the last frame alone. I check that every event after the format is `frame`, and that each frame from `FramesAfter` holds 2048 bytes. The interface promises that a start first stops the capture that runs, and that the format precedes the frames it describes, so these expectations follow from the contract.

`FramesAfter` takes the frames from the end of `frames_`, using the number of `frame` events after the format. This depends on `OnFrame` appending to both lists under one hold of the lock, which I know to be so in the recording sink. When the format is absent, `std::find` returns the end of the events, the count is 0, and the result is an empty vector. The test asserts that the vector is not empty, so the loop over sizes cannot pass by having nothing to look at.

The stop-from-inside test has a different gap. It waits for one frame and then calls Stop from the test thread. The frame is recorded before the sink reaches its own `capture_->Stop()` call, so the test thread can get there first and end the capture itself. If the sink's request did nothing, the test's Stop would still join the thread, and the sink's call could still return a nonzero result. The test would then pass without having shown what it is meant to show.

The first half of the remedy is to wait until the sink's Stop has returned. `stopResult_` starts at -100, which already marks that no result exists, so I give that value the name `kNotStopped` and let `stopReturned` compare against it. The value is atomic and is written without signalling anyone, which is the situation `vornic_test::WaitUntil` is made for. Adding another condition variable to `StoppingSink` would only repeat that helper.

That alone is not enough, because the test's Stop would still follow immediately and could hide a request that was ignored. The capture object offers no way to ask whether its thread has ended, so the test has to watch for a frame that must not come. At `params.fps = 120` the frame period is about 8 ms, and `StaysWithinFrames(1, ...)` watches for 250 ms. A capture that goes on normally delivers its second frame well inside that time, and the watch then returns false at once.

This is the one place where a fixed time enters, and the direction of its error matters. A correct capture delivers no second frame however slow the machine is, so the check cannot fail without cause. On a very busy machine a faulty capture might be too slow to be caught, which is a missed fault and not a false alarm. The comment on the recording sink says that waits are never a measure of speed, so it has to mention this exception. The cost is a quarter of a second in one test.

I use `EXPECT_TRUE` for the new waits instead of `ASSERT_TRUE`. An assertion that leaves the test before Stop destroys the local sink while the capture thread may still call it, and the interface allows the sink to go away only after Stop has returned. With an expectation the test still records the failure and goes on to stop the capture. In the restart test the later assertion on the format ends the test safely, because Stop has already joined the thread by then.

The tests should pin down three facts. After a restart, the new format is followed by at least one frame, and by nothing except frames of the new size. A Stop made inside a sink call returns a nonzero result, and it ends the capture without help from another thread. The later Stop from the test thread must still return 0, as it is expected to do now. All of this needs only the recording sink, its stopping variant and the two tests, so the capture library itself stays as it is.

@@ -29,8 +29,10 @@
 using vornic_test::Slot;
 using vornic_test::SlotOf;
 
-// Records what the capture thread reports. Waits are bounded only as a
-// guard against a hang, never as a measure of speed.
+// Records what the capture thread reports. The waits for something to arrive
+// are bounded only as a guard against a hang, never as a measure of speed.
+// StaysWithinFrames alone watches for a fixed time: a slow machine can make it
+// miss a fault, but never report one that is not there.
 class RecordingSink : public ICamCaptureSink {
  public:
   // One record per OnFrame call: the byte count of the delivered frame and a rolling checksum of
@@ -89,6 +91,18 @@
     std::unique_lock<std::mutex> hold(lock_);
     return changed_.wait_for(hold, vornic_test::kPatience, [&] { return events_.size() >= n; });
   }
+  // Waits until a frame is recorded after the given format event. Frames that an earlier start
+  // delivered to this sink come before that event and do not count.
+  bool WaitForFrameAfter(const std::string& format) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, vornic_test::kPatience, [&] { return CountFramesAfter(format) > 0; });
+  }
+  // Watches for the given time. Returns false as soon as more than n frames are recorded, true
+  // when the time passes without that.
+  bool StaysWithinFrames(size_t n, std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return !changed_.wait_for(hold, time, [&] { return frames_.size() > n; });
+  }
   // From now on any call is a fault.
   void Close() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -108,8 +122,20 @@
     std::lock_guard<std::mutex> hold(lock_);
     return frames_;
   }
+  // The frames recorded after the given format event. They are the last ones of frames_, because
+  // OnFrame appends to events_ and frames_ together.
+  std::vector<Frame> FramesAfter(const std::string& format) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::vector<Frame>(frames_.end() - CountFramesAfter(format), frames_.end());
+  }
 
  private:
+  // The number of "frame" events after the first event equal to format; 0 when that format was not
+  // reported. The caller holds lock_.
+  std::ptrdiff_t CountFramesAfter(const std::string& format) const {
+    const auto at = std::find(events_.begin(), events_.end(), format);
+    return std::count(at, events_.end(), "frame");
+  }
   void NoteCall() {
     if (closed_) calledAfterClose_ = true;
   }
@@ -232,16 +258,22 @@
   params.width = 32;
   params.height = 16;
   ASSERT_EQ(capture_->Start(&device, &params), 0);
-  ASSERT_TRUE(second.WaitForFrames(1));
+  // The second sink may have seen frames of the first start before the
+  // restart, so only a frame after the restart's format ends the wait. The
+  // test goes on to Stop even when none comes: the sinks must outlive the
+  // capture.
+  const std::string format = "format 32x16 32";
+  EXPECT_TRUE(second.WaitForFrameAfter(format));
   capture_->Stop();
   EXPECT_FALSE(first.CalledAfterClose());
   const std::vector<std::string> events = second.Events();
-  // The second sink may have seen frames of the first start before the
-  // restart; after the restart's format only its size arrives.
-  auto at = std::find(events.begin(), events.end(), "format 32x16 32");
+  auto at = std::find(events.begin(), events.end(), format);
   ASSERT_NE(at, events.end());
-  const auto frames = second.Frames();
-  EXPECT_EQ(frames.back().size, 32u * 16u * 4u);
+  // After the restart's format only frames of its size arrive.
+  for (auto it = at + 1; it != events.end(); ++it) EXPECT_EQ(*it, "frame") << (it - events.begin());
+  const auto frames = second.FramesAfter(format);
+  ASSERT_FALSE(frames.empty());
+  for (const auto& f : frames) EXPECT_EQ(f.size, 32u * 16u * 4u);
 }
 
 // A sink that stops the capture from inside its first frame call.
@@ -257,11 +289,14 @@
     return 0;
   }
   int32_t stopResult() const { return stopResult_; }
+  // Whether a Stop called from the sink has returned.
+  bool stopReturned() const { return stopResult_ != kNotStopped; }
 
  private:
+  // Marks "no Stop called from the sink has returned yet".
+  static constexpr int32_t kNotStopped = -100;
   ICamCapture* capture_;
-  // -100 marks "Stop was never called from the sink".
-  std::atomic<int32_t> stopResult_{-100};
+  std::atomic<int32_t> stopResult_{kNotStopped};
 };
 
 TEST_F(CamCaptureLibrary, StopFromInsideASinkCallEndsTheCaptureWithoutDeadlock) {
@@ -274,6 +309,13 @@
   params.fps = 120;
   ASSERT_EQ(capture_->Start(&device, &params), 0);
   ASSERT_TRUE(sink.WaitForFrames(1));
+  // The frame is recorded before the sink calls Stop. Waiting for that call to return keeps the
+  // Stop below from being the one that ends the capture.
+  EXPECT_TRUE(vornic_test::WaitUntil([&] { return sink.stopReturned(); }));
+  // At 120 frames per second a capture that went on would deliver its next frame after about 8 ms,
+  // well within this time.
+  EXPECT_TRUE(sink.StaysWithinFrames(1, std::chrono::milliseconds(250)))
+      << "the capture went on after the sink's Stop";
   // Joins the thread that ended after its first frame.
   EXPECT_EQ(capture_->Stop(), 0);
   EXPECT_NE(sink.stopResult(), 0) << "a sink call cannot join its own thread";
